Asking a run outline which frames are shown between two times gives a frame even when the end is not after the start, if both times fall inside that frame. Such a request covers no time, so it should select nothing and be reported as empty.

frames_shown treats the requested time as including from_ms and excluding to_ms, so a request with to_ms equal to or below from_ms contains no moment at all. The present on_screen test does not respect that for frames with a delay. It checks start < to_ms and end > from_ms separately, and nothing compares from_ms with to_ms. A frame that begins before to_ms and ends after from_ms passes both checks, even when the request is empty or reversed. The branch for frames without a delay is sound, because start >= from_ms and start < to_ms together imply from_ms < to_ms.

Take delays of 50, 0 and 50. For the time from 25 to 25, frame 0 has start 0 and end 50, so 0 < 25 and 50 > 25 hold. The function returns frame 0 with empty false. The time from 40 to 30 does the same, since 0 < 30 and 50 > 40. With the new test, first is the larger of start and from_ms, which for frame 0 is 25 and 40 respectively. Neither is below its to_ms, and frames 1 and 2 start at 50, so both requests give no ranges and empty is true.

An early return for to_ms <= from_ms would also work, but it adds a second exit that has to set empty itself. Computing the earliest requested moment not before the frame puts the missing comparison into the test and covers both kinds of frame in one expression. A frame with a delay needs first < end, while a frame without one can only match through first == start. This needs std::max, hence the algorithm header.

When from_ms is below to_ms the new condition is equivalent to the old one, so 50 to 100 still gives frames 1 and 2. The command-line tool passes its from and to times here and takes the empty flag back; it probably rejects a reversed pair earlier, but that still has to be checked. The flag matters because a FrameSelection without ranges means every frame. A test should pin down 25 to 25, 40 to 30 and 50 to 100 on those delays, checking both the ranges and empty.

@@ -4,6 +4,8 @@
  * inclusive, and the methods index it by frame number on that understanding.
  */
 #include "capture/run_outline.h"
+
+#include <algorithm>
 
 #include "driver/demo.h"
 #include "platform/platform.h"
@@ -50,9 +52,10 @@
     return 0;
 }
 
-// The time asked for includes from_ms but not to_ms. With delays of 50, 0 and 50, the time from 50
-// to 100 shows frames 1 and 2: frame 0 ends just as it begins, and frame 1, which has no length,
-// counts by its start.
+// The time asked for includes from_ms but not to_ms, so when to_ms is not after from_ms it holds
+// no moment and shows no frame. With delays of 50, 0 and 50, the time from 50 to 100 shows frames
+// 1 and 2: frame 0 ends just as it begins, and frame 1, which has no length, counts by its start.
+// The time from 25 to 25 shows none, although it lies inside frame 0.
 FrameSelection RunOutline::frames_shown(std::uint64_t from_ms, std::uint64_t to_ms, bool& empty) const {
     FrameSelection shown;
     std::uint64_t start = 0;
@@ -60,7 +63,11 @@
     // time.
     for (unsigned frame = 0; frame <= last_frame; start += delays_ms[frame], ++frame) {
         const std::uint64_t end = start + delays_ms[frame];
-        const bool on_screen = delays_ms[frame] > 0 ? start < to_ms && end > from_ms : start >= from_ms && start < to_ms;
+        // The earliest moment from from_ms on that is not before the frame. The frame is shown if
+        // that moment is before to_ms and the frame is on screen then: before its end or, for a
+        // frame of no length, exactly at its start.
+        const std::uint64_t first = std::max(start, from_ms);
+        const bool on_screen = first < to_ms && (first < end || first == start);
         if (!on_screen) continue;
         if (!shown.ranges.empty() && shown.ranges.back().last + 1 == frame) shown.ranges.back().last = frame;
         else shown.ranges.push_back({frame, frame});
